Tighten the animator event tests so that they check when a state event runs, not just how often. `RunAgainEachTimeTheStateIsPlayedAgain` and `ACopyCallsItsOwnCopyOfTheTarget` look at the counts only after half a second, so an event that ran as soon as its state was played would still pass both. Replaying "Show" before its 0.25 s moment is untested, and so is playing it through after it was left early. The copy case also never plays the original after the copy. These cases should fail when the call comes too early, twice, or on the wrong chime. Animator behaviour must not change.

The fixture binds `Chime::Ring` to the state "Show" at 0.25 seconds, and the point of such an event is that it runs at that moment. `RunOnceWhenTheirMomentOfTheStateIsReached` tests this properly: it expects no ring after 0.2 seconds, one after a further 0.1, and still one after 2 more seconds. The replay and copy cases are looser. They run 0.5 seconds and compare a final count, so they show that the call happened but not that it happened at its time.

The replay case is the clearest example. It plays "Show", runs 0.5 seconds, plays it again, runs 0.5 seconds and expects 2. Suppose `Play` counted a new play but kept the old start time. The second play would then begin with about 0.5 seconds already on its clock, which is past 0.25, and the chime would ring in the first frame. The final count would still be 2 and the test would pass. If the ring is checked 0.2 seconds into the second play, the correct count is still 1, while the faulty animator has already reached 2, so the test fails where it should.

That check needs the same three steps after each play: nothing at 0.2 seconds, one more ring after another 0.1, and no further ring in the 2 seconds that follow. The first case already contains this sequence, so I move it into the fixture as `ExpectOneRingAtItsMoment` and call it from the cases that need it. The alternative is to repeat the sequence of runs and checks in each case, but then the margins around 0.25 would be copied several times and could drift apart. The helper compares against the count it finds on entry, because a second play starts from 1 and not from 0.

A relative comparison alone would lose something: it would accept a chime that had already rung before the play. So each case keeps an absolute check after the helper, such as 1 in the first case and 2 after the replay. No existing expectation is weakened. Where the copy case ran 0.5 seconds, it now runs through the helper's longer sequence and still expects 1 on the copied chime and 0 on the original. The helper also takes a short description of the play and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which play it belongs to.

Two sequences have no case today. In the first, "Show" is played again before its moment. With a play at 0 and another after 0.2 seconds, the ring is due 0.25 seconds into the second play. An animator that kept counting from the first play would ring about 0.05 seconds into the second. The helper's check at 0.2 seconds then finds 1 instead of 0. The present replay case cannot show this, because it replays only once the first event has already run.

In the second sequence, the state is left early and later played through. The existing case for a state left early expects silence and ends there. It would also pass if leaving "Show" after 0.1 seconds disabled its event for good. The animator records the play for which an event last ran, so an abandoned play should not affect a later one. I add this as a case of its own, because the existing case is about events that do not run.

The copy case also tests only one direction. It plays the copy and expects the original's chime to stay at 0. That does not show that the original's binding still points at the original's chime after `Instantiate`. Playing the original afterwards and expecting 1 on each chime settles it. A ring that went to the wrong object would leave `chime` short and raise `copiedChime` to 2.

The margins hold at the runner's frame rate. `RunFor` steps whole frames until the requested game time has passed, and the default frame is 1/60 of a second, so a run of 0.2 can overshoot by about one frame. That gives roughly 0.217 seconds, still short of 0.25. The following 0.1 brings the total to at least about 0.3, safely past the moment. The same margins already work in the first case, so I keep them.

I leave `FollowScaledTime` as it is. The helper measures game time through `RunFor`, whereas that case compares frames with game time on purpose, so it has to count steps. The animator's implementation probably already satisfies the stricter checks, because its declared contract is one run per play, in the first frame at or after the given time into the state.

@@ -23,6 +23,18 @@
     animator = &logo.AddComponent<engine::Animator>();
     animator->AddStateEvent("Show", 0.25).AddPersistentListener(*chime, "Chime.Ring", &Chime::Ring);
   }
+  // Called right after a Play of "Show": nothing is heard short of the event's 0.25 s, one more
+  // ring once they have passed, and no second one while the state goes on.
+  void ExpectOneRingAtItsMoment(const Chime& heard, const char* play) {
+    SCOPED_TRACE(play);
+    const int before = heard.rung;
+    runner.RunFor(0.2);
+    EXPECT_EQ(heard.rung, before);
+    runner.RunFor(0.1);
+    EXPECT_EQ(heard.rung, before + 1);
+    runner.RunFor(2.0);
+    EXPECT_EQ(heard.rung, before + 1) << "once per playing of the state";
+  }
   engine::HeadlessRunner runner;
   engine::Scene& scene = runner.scene();
   Chime* chime = nullptr;
@@ -31,20 +43,25 @@
 
 TEST_F(AnimatorEvents, RunOnceWhenTheirMomentOfTheStateIsReached) {
   animator->Play("Show");
-  runner.RunFor(0.2);
-  EXPECT_EQ(chime->rung, 0);
-  runner.RunFor(0.1);
+  ExpectOneRingAtItsMoment(*chime, "the only play");
   EXPECT_EQ(chime->rung, 1);
-  runner.RunFor(2.0);
-  EXPECT_EQ(chime->rung, 1) << "once per playing of the state";
 }
 
 TEST_F(AnimatorEvents, RunAgainEachTimeTheStateIsPlayedAgain) {
   animator->Play("Show");
-  runner.RunFor(0.5);
+  ExpectOneRingAtItsMoment(*chime, "the first play");
   animator->Play("Show");
-  runner.RunFor(0.5);
+  ExpectOneRingAtItsMoment(*chime, "the second play");
   EXPECT_EQ(chime->rung, 2);
+}
+
+// The time spent in the play that was cut short does not count towards the next one.
+TEST_F(AnimatorEvents, WaitAfreshWhenTheStateIsPlayedAgainBeforeTheirMoment) {
+  animator->Play("Show");
+  runner.RunFor(0.2);
+  animator->Play("Show");
+  ExpectOneRingAtItsMoment(*chime, "the play that began again");
+  EXPECT_EQ(chime->rung, 1);
 }
 
 TEST_F(AnimatorEvents, DoNotRunForAnotherStateOrAStateLeftEarly) {
@@ -56,6 +73,16 @@
   animator->Play("Hide");
   runner.RunFor(1.0);
   EXPECT_EQ(chime->rung, 0);
+}
+
+TEST_F(AnimatorEvents, RunWhenAStateLeftEarlyIsLaterPlayedThrough) {
+  animator->Play("Show");
+  runner.RunFor(0.1);
+  animator->Play("Hide");
+  runner.RunFor(1.0);
+  animator->Play("Show");
+  ExpectOneRingAtItsMoment(*chime, "the play after the one left early");
+  EXPECT_EQ(chime->rung, 1);
 }
 
 TEST_F(AnimatorEvents, FollowScaledTime) {
@@ -75,9 +102,13 @@
   ASSERT_NE(copiedChime, nullptr);
   ASSERT_NE(copiedAnimator, nullptr);
   copiedAnimator->Play("Show");
-  runner.RunFor(0.5);
+  ExpectOneRingAtItsMoment(*copiedChime, "the copy's play");
   EXPECT_EQ(copiedChime->rung, 1);
   EXPECT_EQ(chime->rung, 0);
+  animator->Play("Show");
+  ExpectOneRingAtItsMoment(*chime, "the original's play");
+  EXPECT_EQ(chime->rung, 1);
+  EXPECT_EQ(copiedChime->rung, 1);
 }
 
 }  // namespace
